The preferences start-up code can open the preferences file read-only, through SetReadOnly, for a program that runs beside another one owning the file. The start-up tests never switch this mode on, so a regression could overwrite the owner's preferences unnoticed. Please cover it: a first run with the shipped default creates no file, an existing file is read but saving leaves its bytes alone, a second file object sees the owner's latest save without writing, and switching the mode off makes the next opening writable again. The mode must not leak from one test into the next.

SetReadOnly is a process-wide setting in plist_code. Its declaration says that the preferences file is opened read-only from then on, both for plistFile and for every second file object, and that it has to be called before Open_plistfile. The plist class carries a matching readOnly field, and its comment promises that Save then writes nothing. The tests in this fixture call Open_plistfile, Save and OpenSecondFile, but always in the ordinary writable mode.

That gap matters because of what the mode protects. A second program that only needs the operator's settings must not replace the file that the owning program keeps saving. If Open_plistfile or OpenSecondFile stopped passing the setting on to the object it creates, the writable tests would still pass, and the damage would show up only as lost preferences.

The first thing to settle is isolation. TearDown currently resets plistFile and calls SetPlatform with an empty Platform, and the opening comment names exactly those two as process-wide state. Once a test calls SetReadOnly(true), the setting is a third piece of that state. With the present TearDown, a later test in the same process would open its file read-only, and its Save would silently write nothing. So TearDown also has to call SetReadOnly(false), and the comment has to name all three.

I reset the setting in TearDown rather than at the end of each test that uses it. A failed ASSERT returns from the test body early, so a reset on the last line of the body would be skipped exactly when something has gone wrong. TearDown still runs in that case, and it is already the place where the other shared state is cleared.

Most of the new cases need a preferences file that already exists before the start-up code opens it. I want one fixture helper that stores a Grid value and answers the resulting bytes. It uses a plist object constructed directly on the path, not one handed out by plist_code. That object's readOnly field defaults to false, so the helper keeps writing even after SetReadOnly(true) and can play the part of the owning program.

Comparing bytes is stricter than reopening the file and checking one value. If a read-only Save rewrote the file with the same Grid but another header or order, a check on Grid alone would pass. Comparing the whole content before and after catches a rewrite whose content differs in any way. It does not catch a rewrite with identical bytes, but such a rewrite loses nothing as long as the owner has not saved in between.

Take a stored file whose Grid is "FN42". In read-only mode the opened tree must answer "FN42", which shows that the mode still reads. The test then sets Grid to "JO62" and calls both Save() and Save(true), since these are two separate entry points. The tree in memory must answer "JO62" while the bytes on disk equal those from before. Without the mode, the same steps would leave "JO62" on disk, so the check does distinguish the two behaviours.

The first run is a different path, because there is no preferences file to protect yet. Open_plistfile then reads the shipped default, and in the writable mode the first save creates the preferences file. In read-only mode I expect the default's selection, false, true, false, true, false, false, to be read as usual, and the Preferences folder to be still empty after Save(true). Checking that the folder is empty, rather than that one file name is missing, also catches a temporary file left behind. OpenSecondFile must then answer nullptr, since its contract is to give nothing until the file exists.

The second file object deserves its own scenario, because OpenSecondFile builds a separate plist and has to apply the setting itself. I start with "FN42" on disk, open plistFile read-only, and let the helper store "JO62" as the owner would. The second object must answer "JO62", because it reads the disk at that moment, while plistFile still answers "FN42" from its own tree. Adding an entry to the second object and saving it must then leave the owner's bytes as they are.

The parameter is a bool, so switching back is part of the interface too. A case that opens read-only, calls SetReadOnly(false) and opens again should find plistFile->readOnly false, and a saved "JO62" should reach the disk. I open again on purpose. The declaration speaks of opening, so what the call does to a file that is already open is not promised, and I do not want a test to fix an answer to that. This case also supports the reset in TearDown, which relies on false really restoring the writable mode.

I considered turning the existing tests into parameterized ones that run in both modes. Some of their assertions depend on saving, for example a second object that appears once plistFile has been saved, so those expectations would need a branch on the mode. Separate tests with their own names state the contract more plainly and leave the writable checks exactly as strict as they are.

I also leave some things unasserted. The comment on readOnly says that Save writes nothing, but it does not say whether error or errorMessage is set, so I make no claim about them. For the first run I do check that no caution is shown, because the Preferences folder exists there and the caution is documented only for a missing one. All expectations rest on documented behaviour, so the tests should pass with the program as it stands; I still have to confirm that by running them.

@@ -3,8 +3,8 @@
  * folder and an app folder are handed to that code through SetPlatform, and the cautions it shows
  * are collected in shown. Open_plistfile fills the shared plist_code::plistFile from the stored
  * preferences file, else from the shipped default that ShippedPath finds, else from the built-in
- * defaults. plistFile and the platform hooks are process-wide, so TearDown resets both and no test
- * sees another's state.
+ * defaults. plistFile, the platform hooks and the read-only setting are process-wide, so TearDown
+ * resets all three and no test sees another's state.
  */
 #include "plist/preferences/plist_code.h"
 
@@ -32,6 +32,7 @@
         // they refer to.
         plist_code::plistFile.reset();
         plist_code::SetPlatform({});
+        plist_code::SetReadOnly(false);
         DiskTest::TearDown();
     }
 
@@ -56,6 +57,15 @@
         return values;
     }
 
+    // Stores grid in the preferences file as the program owning it would, and answers the file's
+    // bytes. The file object is made directly, so SetReadOnly does not reach it.
+    static std::string storeGrid(const std::string& grid) {
+        plist owner(plist_code::PreferencesFilePath());
+        owner.root->SetData(std::string(preference_keys::kGrid), grid);
+        owner.Save();
+        return read(plist_code::PreferencesFilePath());
+    }
+
     std::filesystem::path prefs;
     std::filesystem::path app;
     std::vector<std::string> shown;
@@ -112,6 +122,21 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PreferencesTest, ReadOnlyFirstRunReadsTheShippedDefaultAndCreatesNothing) {
+    std::filesystem::copy_file(kShippedDefault, app / "Default_plist.plist");
+    plist_code::SetReadOnly(true);
+    ASSERT_TRUE(plist_code::Open_plistfile());
+    plist& file = *plist_code::plistFile;
+    EXPECT_TRUE(file.readOnly);
+    EXPECT_EQ(selection(*file.root), (std::vector<bool>{false, true, false, true, false, false}));
+    file.root->SetData("Grid", "FN42");
+    file.Save(true);
+    // Not even a temporary file is left, and so there is nothing for a second object to read.
+    EXPECT_TRUE(std::filesystem::is_empty(prefs));
+    EXPECT_EQ(plist_code::OpenSecondFile(), nullptr);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(PreferencesTest, StoredSelectionIsRestored) {
     // Near key 1 and far key 2 are set, giving false,true,false,false,false,true. The stored file
     // wins over the shipped default copied in below.
@@ -125,6 +150,33 @@
     ASSERT_TRUE(plist_code::Open_plistfile());
     EXPECT_EQ(selection(*plist_code::plistFile->root),
               (std::vector<bool>{false, true, false, false, false, true}));
+}
+
+TEST_F(PreferencesTest, ReadOnlyFileIsReadButSavingLeavesItsBytesAlone) {
+    const std::string stored = storeGrid("FN42");
+    plist_code::SetReadOnly(true);
+    ASSERT_TRUE(plist_code::Open_plistfile());
+    plist& file = *plist_code::plistFile;
+    EXPECT_EQ(file.root->GetData("Grid"), "FN42");
+    file.root->SetData("Grid", "JO62");
+    file.Save();
+    file.Save(true);
+    // The change stays in memory only.
+    EXPECT_EQ(file.root->GetData("Grid"), "JO62");
+    EXPECT_EQ(read(plist_code::PreferencesFilePath()), stored);
+}
+
+TEST_F(PreferencesTest, ReadOnlySwitchedOffMakesTheNextOpeningWritable) {
+    storeGrid("FN42");
+    plist_code::SetReadOnly(true);
+    ASSERT_TRUE(plist_code::Open_plistfile());
+    EXPECT_TRUE(plist_code::plistFile->readOnly);
+    plist_code::SetReadOnly(false);
+    ASSERT_TRUE(plist_code::Open_plistfile());
+    EXPECT_FALSE(plist_code::plistFile->readOnly);
+    plist_code::plistFile->root->SetData("Grid", "JO62");
+    plist_code::plistFile->Save();
+    EXPECT_EQ(plist(plist_code::PreferencesFilePath()).root->GetData("Grid"), "JO62");
 }
 
 TEST_F(PreferencesTest, SecondFileObjectExistsOnlyOnceThePreferencesFileDoes) {
@@ -143,6 +195,22 @@
     // The second object's save reaches the disk but not the first object's tree in memory.
     EXPECT_FALSE(plist_code::plistFile->root->Exists("Added"));
     EXPECT_EQ(plist(plist_code::PreferencesFilePath()).root->GetString("Added"), "at once");
+}
+
+TEST_F(PreferencesTest, ReadOnlySecondFileSeesTheOwnersSaveButWritesNothing) {
+    storeGrid("FN42");
+    plist_code::SetReadOnly(true);
+    ASSERT_TRUE(plist_code::Open_plistfile());
+    // The owning program saves while plistFile is open here.
+    const std::string stored = storeGrid("JO62");
+    auto second = plist_code::OpenSecondFile();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->readOnly);
+    EXPECT_EQ(second->root->GetData("Grid"), "JO62");
+    EXPECT_EQ(plist_code::plistFile->root->GetData("Grid"), "FN42");
+    second->root->SetString("Added", "at once");
+    second->Save();
+    EXPECT_EQ(read(plist_code::PreferencesFilePath()), stored);
 }
 
 // The build tree keeps the shipped files beside the executable; an installed tree keeps them
